The Variable setup tests do not cover a window that OK or Cancel has hidden, that is then shown again and closed with its close box. Cover that path after both buttons: the next window must show what OK stored, and must not show edits that Cancel left unstored. Where a hidden window comes back over a changed slot, check its tick as well as its name.

The window has two ways of going away, and they treat edits differently. OK and Cancel hide it and keep its rows, while the close box destroys it, so the next Setup Variables builds a new window from the slots. What I want to pin down is the combination: edit a row, hide the window with a button, show it again, close it, and open a new one. That is where kept rows and stored rows could be confused.

The risk is real because of how the main window is built. It holds its own copy of the slots, m_editedSlots, which the window edits and which goes to the gateway at OK. Suppose Cancel ever wrote the rows into that copy, and the copy were not refreshed when a window is created. The gateway's table would still be right, so a check on the table would pass, yet the next window would show edits that the user had cancelled. Only the rows of the new window reveal that, so I compare those and not the table.

I make this one data-driven test instead of two separate functions, because the steps are identical and only the button and the expected row differ. Slot 1 starts as "rh" with flag 1, and the edit makes row 1 unticked with the name "edited". After OK the new window must show "edited", unticked. After Cancel it must show "rh", ticked. Name and tick both differ between the two outcomes, so neither check can pass by accident. Before closing, I also require that the window shown again is the same one and still holds "edited". Without that step, the Cancel case could pass simply because the edit was already lost when the window was hidden.

The old pointer cannot be used to prove destruction, since it dangles once the deferred deletes have run and a new window may get the same address. A QPointer set up beforehand becomes null at that point, so I test that and do not compare the new window with the old one. The slots are set before the first window is opened, because an existing window does not refill.

The other gap is in the case where slot 0 is set to flag 0 and the name "changed behind" while the window is hidden. At present that case checks that the same window comes back visible and that row 0 is still named "x". If only the check boxes were refilled from the slots, the name would still be "x" and the case would pass, although the box now showed the slot's 0. Expecting the tick to be true as well makes such a partial refill fail. The box should already be ticked there, because the window is shown without a refill, so this needs no change in the program.

@@ -250,6 +250,41 @@
         QCOMPARE(rows(again)[1].ticked, true);
     }
 
+    // The button that hides the window first, and the row that the window created after the close
+    // box must show.
+    void closeBoxAfterHiding_data()
+    {
+        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("OK") << true << false << QStringLiteral("edited");
+        QTest::newRow("Cancel") << false << true << QStringLiteral("rh");
+    }
+
+    // Hidden -> Setup Variables -> close box: destroyed. The next window shows what OK stored,
+    // and nothing of the edits that Cancel left in the rows.
+    void closeBoxAfterHiding()
+    {
+        QFETCH(bool, pressOk);
+        QFETCH(bool, ticked);
+        QFETCH(QString, name);
+        setSlot(1, VarFlag::fromNumber(1), QStringLiteral("rh"));
+        VariableSetupDialog *d = setupVariables();
+        QPointer<VariableSetupDialog> watch(d);
+        edit(d, 1, false, QStringLiteral("edited"));
+        (pressOk ? d->okButton() : d->cancelButton())->click();
+        // Either way the edit is still in the row when the close box is used.
+        QCOMPARE(setupVariables(), d);
+        QCOMPARE(rows(d)[1].name, QStringLiteral("edited"));
+        QVERIFY(d->close());
+        processDeferredDeletes();
+        QVERIFY(watch.isNull());
+        VariableSetupDialog *again = setupVariables();
+        QVERIFY(again);
+        QCOMPARE(rows(again)[1].name, name);
+        QCOMPARE(rows(again)[1].ticked, ticked);
+    }
+
     // Shown -> Setup Variables: nothing, not even a refill.
     void setupVariablesWhileShown()
     {
@@ -276,6 +311,8 @@
         QCOMPARE(setupVariables(), d);
         QVERIFY(d->isVisible());
         QCOMPARE(rows(d)[0].name, QStringLiteral("x"));
+        // The slot's flag is 0 by now, so a refill of the boxes alone would show here.
+        QCOMPARE(rows(d)[0].ticked, true);
     }
 
     void tabOrder()
